The fold tests leave part of the folding interface in Fold.h unchecked. They never call holdsLateFoldLetters, foldInPlace or removeApostrophesInPlace. They trust foldStripsMarks for an expected value instead of checking its answer for each table, and nothing compares the steps that foldSteps lists with what fold does to whole words. Stored keys depend on all of this agreeing. Please cover these functions, and check that a text without late letters gets the same key as it would without the late steps and the mark removal. Keep every word already tested, through every table.

The fold tests pin two things well: the list that foldSteps returns, and the text that fold returns. Except for removeApostrophes, the other functions that Fold.h declares around them are either not called here or used as if they were already known to be right. Stored search keys were written with these tables, so a disagreement between two of these functions would probably show up as a word that no longer finds its entry.

The clearest case is foldStripsMarks. The letter test calls it while building its expected word, to decide whether letter.back() stays behind the plain letter. The expectation therefore comes partly from the code under test. The call is also reached only when the bare letter has an earlier step than the pair, or when the pair has no step at all. Fold.h says that the Yoruba and translation tables fold the pairs of o with dot below first, so for those tables this branch probably never consults the flag, and a wrong answer would pass unnoticed.

I state the answer by hand in the test file, in a small function removesMarks, which is true for Main, YorubaKey and YorubaAsc77. The letter test uses it in place of foldStripsMarks, and a new test compares foldStripsMarks with it for every entry of kTables. No check is lost, because the flag is now compared directly for each table instead of being consulted in one branch.

The same new test also folds an x followed by a combining acute. No pattern contains x, so the mark can go only through the final removal. Main must give a plain x, while Short must return both units unchanged. This ties the flag to the behaviour it describes, so a table whose flag and fold disagree fails on one of the two checks.

Next is holdsLateFoldLetters. Its header comment says that it is true for e or s with dot below, n with dot above, or a combining mark. Those three letters are the last three rows of the grid, with Main steps 31, 32 and 33, and they take the last three numbers in both Yoruba columns too. A boolean in GridRow that defaults to false lets me mark exactly these rows and leave the other rows as they are.

The expected answer for a grid row is then the row's own mark, or true when the pattern has two units, because the second unit is a combining mark. For example, U+1ECB, with Main step 28, must give false, while U+1ECD followed by U+0300 must give true although its first letter is not late. I ask the question for the letter alone and again between k and n, so an answer that looks only at the first unit of the text fails.

The grid cannot supply every negative case, so I add a few by hand. The capitals of the three dotted letters must give false, since the header says that capitals are never folded. U+02BC must give false as well, because it is a spacing letter and not a nonspacing mark. A lone combining acute gives true, and an empty text gives false.

There is also a relation worth pinning. The header says that the late steps, added at the end, leave the key of a text without these letters and marks as it was. This can be tested directly: when holdsLateFoldLetters is false, running a table without its last three steps and without the mark removal must give what fold gives. Take U+0257 followed by "an'uwa". Main folds the hooked d at step 27, so the first 30 steps and the full fold both give "dan'uwa".

The check also catches a wrong false. For U+1EB9 followed by " ku", the first 30 steps of Main leave the dotted letter in place, while fold gives "e ku", so the two texts differ and the test fails. I do not test the converse, because it does not hold. U+1EB9 with a combining acute has its own pair step, so the early steps already give a plain e although the text does hold a late letter. The hand-written and grid cases cover a wrong true instead.

To run a prefix of a table I need a replay of its steps, and the same helper serves a second check. Replaying the full list with QString's replace, each step on the result of the one before, and then dropping nonspacing marks where removesMarks says so, must give what fold returns. For U+1ECD followed by U+0301 in Main, the replay first gives o followed by the acute, and the mark removal then gives "o". If fold ever runs something other than its published list, this comparison can show it on whole words.

The mark removal in the test works on code points and not on UTF-16 units, because a nonspacing mark outside the basic plane takes two units, and neither surrogate alone has the category of the mark. The header defines the removal by general category, so QChar::category on each code point is the direct reading of it. I considered listing the marks by hand, but that would test only the ones I thought of.

The word test now has five nearly identical checks, one per table, and all of them call fold. Adding foldInPlace the same way would double them. Instead I pick the expected column through expectedOf, a switch in the manner of stepsOf, and loop over kTables. Each word still goes through all five tables with the same expected text, and the failure message now names the table as well as the word. The comment on why one column serves both Yoruba tables moves to the switch, where that choice is now made.

Inside that loop I fold a copy with foldInPlace and compare it with the same expected text. I compare with the hand-written text and not with the result of fold, so an error shared by both forms cannot hide. removeApostrophesInPlace gets the same treatment beside its value form: the typographic apostrophe and the dotted u must stay, and a text of three apostrophes must become empty.

The relation test skips texts that hold late letters, so it could pass without comparing anything if holdsLateFoldLetters always answered true. A counter with a final check prevents that. It also asserts that a table has more than three steps before subtracting, since a shorter table would make the count wrap around. The opening comment of the tests should say that the marks and late letters are stated by hand, because that independence is what gives the new checks their value.

@@ -4,8 +4,10 @@
  * and compared with what foldSteps() returns. The same grid then predicts what fold() makes of
  * each letter, so a wrong number in it can fail both tests. Hand-written words, kept apart from
  * the grid, pin whole results for every table and serve again to show that a second fold changes
- * nothing. The last tests cover apostrophes and what each named routine leaves in its caller's
- * variable.
+ * nothing. The same words check the in-place fold, and replaying the listed steps over them checks
+ * that fold() does what its list says. Which tables remove marks, and which letters only the late
+ * steps fold, is stated here by hand. The last tests cover apostrophes and what each named routine
+ * leaves in its caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     // An empty list means the table lacks the pattern. Numbers within a list must ascend, because
     // the letter test takes front() as the earliest step.
     std::vector<int> main, shortT, translation, yorubaKey, yorubaAsc77;
+    // Set for the letters that Main and both Yoruba tables fold in their last three steps, the ones
+    // holdsLateFoldLetters() looks for.
+    bool late = false;
 };
 
 const std::vector<GridRow>& grid() {
@@ -83,9 +88,9 @@
         {u"\u1ECB", u'i', {28}, {}, {31}, {29}, {30}},
         {u"\u0199", u'k', {29}, {}, {32}, {30}, {31}},
         {u"\u1ECD\u0300", u'o', {30}, {}, {1, 33}, {18, 31}, {18, 32}},
-        {u"\u1EB9", u'e', {31}, {}, {}, {32}, {33}},
-        {u"\u1E63", u's', {32}, {}, {3}, {33}, {34}},
-        {u"\u1E45", u'n', {33}, {}, {}, {34}, {35}},
+        {u"\u1EB9", u'e', {31}, {}, {}, {32}, {33}, true},
+        {u"\u1E63", u's', {32}, {}, {3}, {33}, {34}, true},
+        {u"\u1E45", u'n', {33}, {}, {}, {34}, {35}, true},
     };
     return rows;
 }
@@ -116,6 +121,39 @@
     {FoldTable::YorubaKey, "YorubaKey"},
     {FoldTable::YorubaAsc77, "YorubaAsc77"},
 };
+
+// The tables that end by removing the marks left, stated by hand: the tests build their
+// expectations on this and not on foldStripsMarks(), which is itself under test.
+bool removesMarks(FoldTable t) {
+    return t == FoldTable::Main || t == FoldTable::YorubaKey || t == FoldTable::YorubaAsc77;
+}
+
+TEST(FoldTables, MainAndTheYorubaTablesRemoveTheMarksLeft) {
+    // x is in no pattern, so the mark behind it can go only through the final removal.
+    const QString plain = QStringLiteral("x");
+    const QString marked = plain + acute;
+    for (const auto& [table, name] : kTables) {
+        EXPECT_EQ(orv::text::foldStripsMarks(table), removesMarks(table)) << name;
+        EXPECT_EQ(fold(marked, table), removesMarks(table) ? plain : marked) << name;
+    }
+}
+
+TEST(FoldTables, LateLettersAreThreeDottedLettersAndTheMarks) {
+    using orv::text::holdsLateFoldLetters;
+    for (const GridRow& r : grid()) {
+        const QString letter = QString::fromUtf16(r.from);
+        const QString word = QStringLiteral("k") + letter + QStringLiteral("n");
+        // A pair counts whatever its first letter is, because its second unit is a mark.
+        const bool late = r.late || letter.size() == 2;
+        EXPECT_EQ(holdsLateFoldLetters(letter), late) << testing::PrintToString(letter);
+        EXPECT_EQ(holdsLateFoldLetters(word), late) << testing::PrintToString(word);
+    }
+    EXPECT_TRUE(holdsLateFoldLetters(acute));
+    EXPECT_FALSE(holdsLateFoldLetters(QString()));
+    // The capitals of the three letters are never folded, and U+02BC is a letter, not a mark.
+    EXPECT_FALSE(holdsLateFoldLetters(u"\u1EB8\u1E62\u1E44"));
+    EXPECT_FALSE(holdsLateFoldLetters(u"\u02BC"));
+}
 
 TEST(FoldTables, EveryTableHoldsItsStepsInTheirOrder) {
     for (const auto& [table, name] : kTables) {
@@ -177,7 +215,7 @@
             // comes first, at 2 against 20. With neither step the word is expected back as it was.
             if (alone && (!own || stepsOf(*alone, table).front() < stepsOf(*own, table).front()))
                 expected = QStringLiteral("k") + QChar(alone->to) +
-                           (orv::text::foldStripsMarks(table) ? QString() : QString(letter.back())) +
+                           (removesMarks(table) ? QString() : QString(letter.back())) +
                            QStringLiteral("n");
             else if (own)
                 expected = QStringLiteral("k") + QChar(own->to) + QStringLiteral("n");
@@ -234,17 +272,77 @@
     return cases;
 }
 
-TEST(Fold, RealWordsThroughEveryTable) {
-    for (const FoldCase& c : foldCases()) {
-        EXPECT_EQ(fold(c.text, FoldTable::Main), c.main) << c.what;
-        EXPECT_EQ(fold(c.text, FoldTable::Short), c.shortT) << c.what;
-        EXPECT_EQ(fold(c.text, FoldTable::Translation), c.translation) << c.what;
-        EXPECT_EQ(fold(c.text, FoldTable::YorubaKey), c.yoruba) << c.what;
+// Picks a case's expected text for a table, as stepsOf() picks a row's step numbers.
+const QString& expectedOf(const FoldCase& c, FoldTable t) {
+    switch (t) {
+        case FoldTable::Main:
+            return c.main;
+        case FoldTable::Short:
+            return c.shortT;
+        case FoldTable::Translation:
+            return c.translation;
         // One column serves both Yoruba tables because YorubaAsc77 differs only by repeating
         // o-dot+acute at step 25. Step 17 has already folded that pair, so the repeat finds
         // nothing.
-        EXPECT_EQ(fold(c.text, FoldTable::YorubaAsc77), c.yoruba) << c.what;
-    }
+        case FoldTable::YorubaKey:
+        case FoldTable::YorubaAsc77:
+            return c.yoruba;
+    }
+    return c.main;
+}
+
+// Runs the first `count` steps that foldSteps() lists with QString's own replace, each on the
+// result of the one before. Marks left at the end stay.
+QString replaySteps(QString text, FoldTable table, size_t count) {
+    for (const auto& step : orv::text::foldSteps(table).first(count))
+        text.replace(QStringView(step.from).toString(), QString(QChar(step.to)));
+    return text;
+}
+
+// Goes by code points, since a mark outside the basic plane takes two units.
+QString withoutMarks(const QString& text) {
+    QString kept;
+    for (const char32_t c : text.toUcs4())
+        if (QChar::category(c) != QChar::Mark_NonSpacing) kept += QString::fromUcs4(&c, 1);
+    return kept;
+}
+
+TEST(Fold, RealWordsThroughEveryTable) {
+    for (const FoldCase& c : foldCases())
+        for (const auto& [table, name] : kTables) {
+            const QString& expected = expectedOf(c, table);
+            EXPECT_EQ(fold(c.text, table), expected) << c.what << " / " << name;
+            QString inPlace = c.text;
+            orv::text::foldInPlace(inPlace, table);
+            EXPECT_EQ(inPlace, expected) << c.what << " / " << name << " / in place";
+        }
+}
+
+TEST(Fold, ReplayingTheListedStepsGivesTheFold) {
+    for (const FoldCase& c : foldCases())
+        for (const auto& [table, name] : kTables) {
+            const QString replayed = replaySteps(c.text, table, orv::text::foldSteps(table).size());
+            EXPECT_EQ(fold(c.text, table), removesMarks(table) ? withoutMarks(replayed) : replayed)
+                << c.what << " / " << name;
+        }
+}
+
+// A text without late letters keeps the key it has without the last three steps and the mark
+// removal. The converse does not hold: e-dot+acute has a late letter, but its pair folds earlier.
+TEST(Fold, WithoutLateLettersTheLateStepsChangeNothing) {
+    int compared = 0;
+    for (const FoldCase& c : foldCases()) {
+        if (orv::text::holdsLateFoldLetters(c.text)) continue;
+        for (const auto& [table, name] : kTables) {
+            if (!removesMarks(table)) continue;
+            const size_t all = orv::text::foldSteps(table).size();
+            ASSERT_GT(all, 3u) << name;
+            EXPECT_EQ(fold(c.text, table), replaySteps(c.text, table, all - 3)) << c.what << " / " << name;
+            ++compared;
+        }
+    }
+    // Were every text said to hold late letters, the loop would compare nothing and pass.
+    EXPECT_GT(compared, 0);
 }
 
 // Holds because each step writes a plain letter that begins no pattern. It also covers marks left
@@ -262,6 +360,13 @@
     // does not fold.
     EXPECT_EQ(orv::text::removeApostrophes(u"n'\u2019ụ'"), QStringView(u"n\u2019ụ"));
     EXPECT_EQ(orv::text::removeApostrophes(u"'''"), QString());
+    // The in-place form leaves the same texts in its argument.
+    QString text = QStringLiteral("n'\u2019\u1EE5'");
+    orv::text::removeApostrophesInPlace(text);
+    EXPECT_EQ(text, QStringLiteral("n\u2019\u1EE5"));
+    text = QStringLiteral("'''");
+    orv::text::removeApostrophesInPlace(text);
+    EXPECT_EQ(text, QString());
 }
 
 // The main window's and the maintenance window's named folds: what they
